The Yes, No and Ok buttons of the message box have one fixed size, whatever caption the language file gives them, so a long translation cannot fit. The window is also sized from the icon and the text alone, so a question with a very short text opens too narrow for its two buttons. Buttons should widen to suit their captions up to a sensible limit, with Yes and No kept equally wide, and the box should be wide enough for the buttons it shows. This should also hold when the captions are read again. Boxes with short captions and ordinary texts should look as they do now.

The message box has two width problems with one root: nothing in its layout asks how much room the buttons need. makeButton gives each button a size of 80 by 25, and Carregar_Idioma later puts a caption from the language file on it without looking at that size again. Desenhar_Formulario then computes the window width from Pic_Mensagem, Label_Mensagem and kWidthBesidesIconAndText, and the buttons do not appear in that sum.

The first consequence concerns translations. Suppose the Yes caption measures 110 pixels in the button's font. Under the present lines the button is still 80 pixels wide, so at least 30 pixels of the caption have nowhere to go. The captions come from files that a translator edits, so the code should not assume that every language has a word as short as the English one.

The second consequence needs no long caption at all. Take an icon 48 pixels wide, a text 10 pixels wide and a top margin of 8 in the button bar. The window width is 48 + 10 + 107, which is 165. If the bar is about that wide, Botao_Sim goes to 165 / 2 - 80 - 4, which is -2, so it starts outside the bar. Botao_Nao starts at 86 and ends at 166, beyond the other edge.

These two have to be solved together. Widening the buttons alone would push the pair out of more boxes than today, because a wider pair needs a longer text above it before it fits. So I measure the captions first, and then let the shown buttons set a minimum for the window width.

For the measurement I use the button's own font() and QFontMetrics::size with Qt::TextShowMnemonic, because an '&' in a caption marks the access key and should not be counted as a visible character. This assumes that isButton draws its caption in the widget's font, which is probably so, since the button starts with a font of its own, but it is worth checking. To the text width I add 20 pixels, so that the caption keeps clear of the border on both sides.

The result is bounded at both ends. The lower bound is the present 80 pixels, so a caption of up to 60 pixels leaves its button exactly as wide as now. The upper bound is 200 pixels, because a broken language file should not be able to stretch the box across the screen. A caption that needs more than 200 pixels is still too long for its button, and I accept that as the price of a limit. The text is passed through platform::shown_text::part before it is measured, so a caption of absurd length costs no more than the widest button can show.

Sim and Nao take the width of the wider of the two. With separate widths, a pair centred as a whole would have its gap off the middle of the bar, and a pair placed around the middle would have unequal margins. A shared width avoids both. With the 110-pixel caption on Sim and a 40-pixel one on Nao, both become 130 pixels wide. Ok is fitted separately, because its caption has no reason to affect a question.

Carregar_Idioma is the right place for the fitting, since that is where the captions change. It is also a public function, so it may run on a box that is already laid out. For that reason it ends with a call to Desenhar_Formulario, otherwise the buttons would have new widths at old positions. During construction this means one more layout call, which only compares sizes and then either resizes the window or places the children.

For the window width I need to know which buttons the kind shows. I ask isHidden rather than isVisible, because setKind runs before the box is on the screen, and a child of an unshown window is never reported as visible. A button that has had show() called on it is no longer hidden in the isHidden sense, which is exactly the question here. I could have looked at the kind's name instead, but the layout does not receive it, and the buttons already carry the answer.

The minimum width is the width of the button row plus one gap at each end. The gap is the top margin rounded down to an even number, because the present placement puts top / 2 on each side of the centre, which gives the same distance between Sim and Nao. In the example with the 10-pixel text, the row takes 80 + 8 + 80, which is 168, and the two end gaps bring it to 184. The box becomes 184 wide instead of 165, and on a bar of that width Sim starts at 8. With the two 130-pixel buttons the minimum is 284.

An ordinary question is not affected. With an 80-pixel text and the same icon, the sum is 235, which already exceeds 184, so the maximum of the two returns today's value. A box with only an Ok button of 80 pixels needs 96, which is less than the icon and the fixed room alone. A box of an unknown kind shows no button, so its row width is 0 and the text decides as before.

I replace the three separate moves with one routine that centres the shown row on the bar. It has to use the same list and the same gap as the width calculation, because otherwise the two could drift apart again. For the present sizes it gives the same positions: the width of an equal pair plus an even gap is even, so half the remaining space equals barWidth / 2 - 80 - top / 2. A single Ok button still lands at (barWidth - 80) / 2. Hidden buttons are no longer moved, which nobody can see.

The value of top now has to be known before the window size is decided, so it is computed at the start of the layout and not after Desenhar_Moldura_Formulario. This adds no new kind of dependence, because the height calculation beside it already reads Frame_Botoes->height() at that point. The check against the current size stays as it is. The width follows from the captions, the text and the bar height, so the second pass computes the same size and goes on to place the children.

A test should pin down four things. A question with a one-letter text has Sim and Nao entirely inside Frame_Botoes and not overlapping. A language file with one long caption gives both buttons the same width, above 80 and at most 200. Short captions keep all three buttons at 80 by 25, and a question with a normal sentence keeps the width that comes from its icon and text. Finally, calling Carregar_Idioma again after Lingua_Actual has changed leaves the shown buttons centred in a box that holds them. The existing callers set the kind and then the message, so they need no change.

@@ -2,7 +2,8 @@
  * Builds a modal message box: the constructor creates an icon label, a plain-text label and three
  * hidden buttons, and loads their captions. setKind picks the icon and shows either Ok or Sim/Nao.
  * setMessage fits the text to a width and line count derived from the screen. Desenhar_Formulario
- * sizes the window from the icon and label, then places the children. An answer is kept in reply_
+ * sizes the window from the icon and label, or from the shown buttons when those need more room,
+ * then places the children. An answer is kept in reply_
  * and in Module_Geral::Resposta_Mensagem, which the free functions clear before each box.
  */
 #include "foundation/Form_Mensagem/Form_Mensagem.h"
@@ -30,13 +31,44 @@
 constexpr int kHeightBesidesText = 36 + 30 + 10 + 20;
 // Cap on the text width even on wide screens.
 constexpr int kReadingWidth = 720;
+// The size of a button with a short caption; a longer caption widens it.
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 25;
+// Room a button needs besides its caption: both sides, clear of the border.
+constexpr int kWidthBesidesCaption = 20;
+// Cap on a button's width, so that no caption stretches the box without end.
+constexpr int kWidestButton = 200;
+
+// The width `button` needs to show its caption on one line, within the
+// limits above.
+int widthForCaption(const controls::isButton *button)
+{
+    const QFont font = button->font();
+    // The caption comes from a language file: only what the widest button can show is measured.
+    const QString caption = platform::shown_text::part(
+        button->Caption(), QSize(kWidestButton, kButtonHeight), Qt::TextSingleLine, font);
+    // TextShowMnemonic leaves out the '&' that marks the access key.
+    const QSize text =
+        QFontMetrics(font).size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
+    return qBound(kButtonWidth, text.width() + kWidthBesidesCaption, kWidestButton);
+}
+
+// Gives all of `buttons` the width that the longest of their captions needs.
+void fitToCaptions(const QList<controls::isButton *> &buttons)
+{
+    int width = kButtonWidth;
+    for (const controls::isButton *button : buttons)
+        width = qMax(width, widthForCaption(button));
+    for (controls::isButton *button : buttons)
+        button->resize(width, kButtonHeight);
+}
 
 controls::isButton *makeButton(QWidget *parent, const char *name)
 {
     auto *button = new controls::isButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setStyle(8);
-    button->resize(80, 25);
+    button->resize(kButtonWidth, kButtonHeight);
     // Hidden until setKind shows the ones its kind needs.
     button->hide();
     return button;
@@ -116,6 +148,11 @@
     Botao_Sim->setCaption(languageText(Lng::Message::Label_Yes, file));
     Botao_Ok->setCaption(languageText(Lng::Message::Label_Ok, file));
     Botao_Nao->setCaption(languageText(Lng::Message::Label_No, file));
+    // Sim and Nao share one width, so that their gap stays at the centre of the bar.
+    fitToCaptions({Botao_Sim, Botao_Nao});
+    fitToCaptions({Botao_Ok});
+    // New widths move the buttons and can ask for a wider box.
+    Desenhar_Formulario();
 }
 
 void Form_Mensagem::setKind(const QString &tipo)
@@ -143,6 +180,41 @@
     const QScreen *s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     // A fixed size is used when no screen can be found.
     return s ? s->availableGeometry().size() : QSize(1024, 768);
+}
+
+// Those of `buttons` that the box's kind shows, in the same order.
+QList<controls::isButton *> shownButtons(const QList<controls::isButton *> &buttons)
+{
+    QList<controls::isButton *> shown;
+    for (controls::isButton *button : buttons) {
+        // Not isVisible: that is false for every button until the box itself is on the screen.
+        if (!button->isHidden())
+            shown << button;
+    }
+    return shown;
+}
+
+// The width of the buttons of `row` side by side, `gap` pixels apart; 0 for
+// an empty row.
+int rowWidth(const QList<controls::isButton *> &row, int gap)
+{
+    if (row.isEmpty())
+        return 0;
+    int width = gap * (int(row.size()) - 1);
+    for (const controls::isButton *button : row)
+        width += button->width();
+    return width;
+}
+
+// Places the buttons of `row` from left to right, `gap` pixels apart, the
+// whole row centred on a bar `barWidth` pixels wide.
+void placeRow(const QList<controls::isButton *> &row, int gap, int barWidth, int top)
+{
+    int x = (barWidth - rowWidth(row, gap)) / 2;
+    for (controls::isButton *button : row) {
+        button->move(x, top);
+        x += button->width() + gap;
+    }
 }
 
 // The first `count` lines of `text`, the last ending in an ellipsis when
@@ -213,7 +285,14 @@
 {
     if (isMinimized())
         return;
-    const int width = Pic_Mensagem->width() + Label_Mensagem->width() + kWidthBesidesIconAndText;
+    const QList<controls::isButton *> buttons = shownButtons({Botao_Sim, Botao_Ok, Botao_Nao});
+    const int top = (Frame_Botoes->height() - kButtonHeight) / 2;
+    // The top margin, made even so that half of it lies on either side of the centre.
+    const int gap = top / 2 * 2;
+    const int textWidth =
+        Pic_Mensagem->width() + Label_Mensagem->width() + kWidthBesidesIconAndText;
+    // A short text must not leave the box narrower than its buttons with a gap at both ends.
+    const int width = qMax(textWidth, rowWidth(buttons, gap) + 2 * gap);
     const int height = Barra_ControlBox->height() + Frame_Botoes->height() +
                        Label_Mensagem->height() + kHeightBesidesText;
     // The resize event calls this again; that second pass finds the size equal and lays out the
@@ -225,11 +304,8 @@
     Desenhar_Moldura_Formulario(frameParts(), false, false, true, true);
 
     const int barWidth = Frame_Botoes->width();
-    const int top = (Frame_Botoes->height() - Botao_Ok->height()) / 2;
-    Botao_Ok->move((barWidth - Botao_Ok->width()) / 2, top);
-    // Sim and Nao sit either side of the centre, with a gap equal to the top margin.
-    Botao_Sim->move(barWidth / 2 - Botao_Sim->width() - top / 2, top);
-    Botao_Nao->move(barWidth / 2 + top / 2, top);
+    // Ok alone sits at the centre, Sim and Nao either side of it.
+    placeRow(buttons, gap, barWidth, top);
 
     Pic_Mensagem->move(20, 20);
     Label_Mensagem->move(Pic_Mensagem->x() + Pic_Mensagem->width() + 20, Pic_Mensagem->y() + 10);
